When the selected card has a device type with no trigger editor of its own, the trigger page is completely blank, so users cannot tell whether it failed to load. The page should say that no trigger settings are available for that card.

setCardInfo picks the editor by device type. A type that inFamily places in kPmcFamily gets WidgetConfigurationTriggerPMC, and a type that matches no family falls through to the else branch, which creates a plain WidgetConfigurationTriggerBase. That base class shows nothing by design, so the user gets an empty area. Nothing on the page separates "this card has nothing to set here" from a page that was not built properly.

I want the message to appear exactly where the fallback is chosen, so the else branch is the right place for it. Putting the text into WidgetConfigurationTriggerBase itself would be wrong, because the real editors derive from that class and would inherit the message. A label owned by the page would work, but it would have to be shown and hidden on each card change. If the label is a child of the fallback editor instead, it is destroyed together with that editor when setCardInfo replaces it, and no extra state is needed. The fallback editor needs a layout to hold the label. The base class probably installs none, since its derived editors have to set up their own, but that is worth confirming.

Take a card of device type 16, which is in neither family. Today it gets an editor without any content; afterwards it gets the same editor class with the line "No trigger settings are available for this card." at the top. A card in kPmcFamily still gets its PMC editor and its setCcCount call, with no message. A record whose device type is 0 also ends up in the fallback, so the wording speaks of available settings and makes no claim about the hardware. The connect call after the branches still receives a WidgetConfigurationTriggerBase, so it needs no change.

A test should set a type 16 card and find one QLabel with this text under the page, then set a type 9 card and check that the text is gone. Going back to type 16 should show it once, not twice. The text goes through WidgetConfigurationTrigger::tr so that it can be translated, and word wrap keeps it readable on a narrow page.

@@ -6,9 +6,21 @@
 #include "plugins/vantrixhw/trigger/WidgetConfigurationTriggerPMC.h"
 #include "plugins/vantrixhw/trigger/WidgetConfigurationTriggerVorudarII.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says on the empty editor of a card without trigger settings why there is nothing to set. The
+// label is a child of the editor and goes with it when the next card replaces the editor.
+void showNoTriggerHint(WidgetConfigurationTriggerBase* editor)
+{
+    auto* hint = new QLabel(
+        WidgetConfigurationTrigger::tr("No trigger settings are available for this card."), editor);
+    hint->setWordWrap(true);
+    auto* layout = new QVBoxLayout(editor);
+    layout->addWidget(hint, 0, Qt::AlignTop);
+}
 
 // Device types by their bit (1 << type): Vorudar II, Vorudar II SE and USB cards share one trigger
 // editor, PMC and PMC II cards the other.
@@ -51,7 +63,9 @@
         d->editor = new WidgetConfigurationTriggerPMC(this);
         d->editor->setCcCount(int(info.getFlexRayCcCount()));
     } else {
+        // The base editor is blank: without a word the page would look broken.
         d->editor = new WidgetConfigurationTriggerBase(this);
+        showNoTriggerHint(d->editor);
     }
     // Only now: what the editor emits while it is built and given the controller count goes nowhere.
     if (!connect(d->editor, SIGNAL(newTriggerCfg(tvTriggerConfigurationEx, int)), this,
